The begging tests run the pack several times, but none of them checks startsPackRun, the function that says whether the next card dealt begins such a run. A wrong answer there would show up at best indirectly. Please have the tests pin it down. It should hold before the first card of a first or second run and before no other card of that run. It should not hold during a fresh deal, before a beg, once the beg is settled, or when one hand is ahead of the others. The existing checks must all stay.

The begging header declares startsPackRun with a precise contract: a beg is being answered, and every hand holds the same multiple of three. The tests in this file create exactly that situation over and over, yet they never ask the function about it. They look at the queue, at hand sizes, at the turn and at the notes.

The gap comes from how a run is delivered today. Wherever a test accepts a beg and chooses the next kick, it calls loop.pending().pop_back() to drop the queued kick, and then deliver() to apply everything left in one go. By the time the test looks at the game again, all twelve cards have landed. The moments that startsPackRun is about, just before each card, pass without any check.

A first run with six cards in each hand shows what is missed. The queue holds 13 actions, twelve cards and a kick. After the pop, deliver() takes the hands from six to nine and returns. With the new delivery the function is asked before every card. Before card 1 there are six cards in each hand and a beg is being answered, so the answer must be true. Before card 2 one hand is already ahead, so it must be false.

The more interesting moments lie in the middle of the run. The deal header describes dealing as one card at a time in the order 0, 2, 1, 3, and I expect a run to go the same way. That means all hands hold seven before card 5 and eight before card 9. The hands are equal there, but the number is not a multiple of three, so the answer must still be false. A version of the function that compared only the hand sizes with each other would fail at those two cards.

I put this into one fixture helper, deliverPackRun, instead of writing the loop into each test. The pair of pop_back() and deliver() already occurs in the note test, in the new jack test and twice in the same suit test. If the helper takes over that pair, each of those runs gains the check, and the tests still read as a run followed by a chosen kick. A separate test that walked through one run would leave the second run, which starts from nine cards each, uncovered.

The second run matters in its own right. In the same suit test the kick of 5H after 4H leaves the turn at TURN_BEGGING, and the pack is run again with nine cards in each hand. Nine is a multiple of three, so the function must be true again before the first card of that run. An implementation that recognised only hands of six would pass a check on the first run and fail here.

The helper first asserts that 13 actions are waiting. The forced acceptance test already expects that number for a first run, and for a second run it follows from three more cards for each of four seats and one kick. This also protects the pop_back() call, because popping an empty deque is undefined behaviour. An ASSERT in a helper leaves only the helper, so the calling test carries on after such a failure, but the test is still marked as failed and the message points at the queue.

The forced acceptance test stops at counting the queued actions today. Letting it deliver the run as well is cheap, and it shows that a beg accepted by force ends with nine cards in each hand, just as a willing one does. The checks on the box, the turn and the queue come before that and stay as they are, and the copy held in actions is not affected by the delivery.

The false side of the contract needs its own cases, since a run always begins from a valid state. Six cards each without a beg must give false, and the same hands after a beg must give true. After the beg I put JS into the hand of seat 1, so one hand is a single card ahead. In another case seat 1 gets JS, 5H and 7H, which puts it three cards ahead. There every hand is a multiple of three but not the same one, so that case separates the two halves of the hand condition.

For these cases the dealer is REMOTE. Its answer is made in another process, so applying the beg queues no cards here and the hands stay exactly as the case sets them. The three added cards are the ones dealFresh reserves at the bottom, so they cannot already be in a hand. Each case starts over with initGame, a new RecordingTable and an empty queue, which is how the note test already resets between its cases.

A fresh deal is the remaining trap. While six cards each are dealt, all hands pass through zero, three and six cards, and all of these are multiples of three. Only the missing beg tells such a deal apart from a run of the pack. A short test therefore deals with the turn at TURN_DEALING, drops the kick and expects false before each card and once more at the end. Computers are held off in it, as dealFresh does for its own deal.

Finally, the note test gets one check after its last deliver(): whether the dealer gave one or ran the pack to new trumps, the beg is settled and the function must be false. I make that check after the delivery on purpose. While an answer is still queued the beg is probably still open in the game state, so an earlier check would ask about a different moment. No program code has to change, and the comment at the top of the file should mention startsPackRun next to mustBeg.

@@ -2,7 +2,7 @@
  * Tests the beg, put by seat 3 to dealer seat 0 after a six-card deal. They check how a person,
  * remote or computer dealer answers, including a forced acceptance near the target, and the boxes
  * and notes shown. They also run the pack to a new suit, run it to the same suit until a redeal,
- * and check when mustBeg applies.
+ * and check when mustBeg applies and when startsPackRun holds.
  */
 #include "engine/begging.h"
 #include "engine/deal.h"
@@ -30,6 +30,19 @@
         computers.active = true;
     }
     int handSize(int seat) { return countCards(game.seats[seat].hand); }
+    // Drops the kick that ends a queued run of the pack, so that the test can choose its own, and
+    // delivers the twelve cards one by one. The run starts at the first card and at no other, also
+    // not where all hands are level at a number that is no multiple of three.
+    void deliverPackRun()
+    {
+        ASSERT_EQ(loop.pending().size(), 13u) << "three more cards each and a kick";
+        loop.pending().pop_back();
+        for (int card = 1; card <= 12; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card) + " of the run");
+            EXPECT_EQ(startsPackRun(game), card == 1);
+            ASSERT_TRUE(loop.deliverOne(game));
+        }
+    }
 };
 
 TEST_F(BeggingTest, PersonDealerAtTargetMinusOneMustRunThePack)
@@ -46,6 +59,9 @@
     // Running the pack queues 12 cards, three for each of four seats, plus a new kick.
     ASSERT_EQ(actions.size(), 13u) << "three more cards each and a kick";
     EXPECT_EQ(actions.back().action, ACTION_KICK);
+    // A forced acceptance runs the pack like a willing one.
+    deliverPackRun();
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(handSize(s), 9);
 }
 
 TEST_F(BeggingTest, PersonDealerIsAskedAndNoGivesOne)
@@ -144,11 +160,11 @@
         apply(ACTION_BEG, 3);
         // After the pack is run, the queued kick is replaced by the case's chosen second kick.
         if (c.secondKick) {
-            loop.pending().pop_back();
-            deliver();
+            deliverPackRun();
             apply(ACTION_KICK, 0, indexOf(c.secondKick));
         }
         deliver();
+        EXPECT_FALSE(startsPackRun(game)) << "the beg is settled";
         EXPECT_EQ(table.notes, c.notes);
     }
 }
@@ -158,8 +174,7 @@
     dealFresh(LOCAL_HUMAN, REMOTE, "4H");
     table.answers = {true};
     apply(ACTION_BEG, 3);
-    loop.pending().pop_back();
-    deliver();
+    deliverPackRun();
     apply(ACTION_KICK, 0, indexOf("JS"));
     // Kicking the jack scores 3 for team 0, spades become trumps, each hand holds 9 cards, and two
     // cards lie kicked.
@@ -177,13 +192,11 @@
     game.teams[0].score = 1;
     table.answers = {true};
     apply(ACTION_BEG, 3);
-    loop.pending().pop_back();
-    deliver();
+    deliverPackRun();
     // Hearts again after 4H, so the pack is run a second time and each hand reaches 12.
     apply(ACTION_KICK, 0, indexOf("5H"));
     EXPECT_EQ(game.turn, TURN_BEGGING);
-    loop.pending().pop_back();
-    deliver();
+    deliverPackRun();
     for (int s = 0; s < 4; ++s) EXPECT_EQ(handSize(s), 12);
     apply(ACTION_KICK, 0, indexOf("7H"));
     ASSERT_EQ(sent().size(), 1u);
@@ -196,6 +209,49 @@
     EXPECT_EQ(game.dealer, 0);
 }
 
+TEST_F(BeggingTest, PackRunStartsOnlyAfterABegAndFromLevelHands)
+{
+    struct Case {
+        const char* what;
+        bool beg;
+        std::vector<const char*> extra;  // given to seat 1 on top of its six cards
+        bool starts;
+    };
+    const Case cases[] = {
+        {"six each, no beg", false, {}, false},
+        {"six each after a beg", true, {}, true},
+        {"one hand a card ahead", true, {"JS"}, false},
+        {"one hand three cards ahead", true, {"JS", "5H", "7H"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        initGame(game);
+        table = RecordingTable{};
+        loop.pending().clear();
+        // A remote dealer queues nothing here, so the hands stay as the case sets them.
+        dealFresh(REMOTE, LOCAL_HUMAN);
+        if (c.beg) apply(ACTION_BEG, 3);
+        for (const char* card : c.extra) giveHand(1, {card});
+        EXPECT_EQ(startsPackRun(game), c.starts);
+    }
+}
+
+TEST_F(BeggingTest, AFreshDealIsNoRunOfThePack)
+{
+    seatPlayers(4, REMOTE);
+    game.dealer = 0;
+    game.turn = TURN_DEALING;
+    computers.active = false;
+    dealRound(game, 6);
+    loop.pending().pop_back();
+    // The hands are level at none, three and six cards on the way, but nobody has begged.
+    while (!loop.pending().empty()) {
+        EXPECT_FALSE(startsPackRun(game));
+        loop.deliverOne(game);
+    }
+    EXPECT_FALSE(startsPackRun(game));
+}
+
 TEST_F(BeggingTest, ForcedBegOnlyWhileTheWindowIsOpenAndWithoutTrumps)
 {
     seatPlayers(4);
